The two live counter cases can fail although the counters are right. The loopback case waits for one write only and then just reads, so any bytes the client socket has not handed over yet are never sent. The case on other interfaces sends its datagrams once, right after the interfaces are set up, when the link may not be carrying traffic yet. Please make both cases independent of buffer sizes and link timing without loosening a check, and cover loopback transfers from small to very large. When traffic on other interfaces goes uncounted, the failure should say how far the counters moved.

Both live cases follow the same pattern: read the counters, move some traffic, read the counters again. That only tests the counters if the traffic really moves. In each case there is a step where it may not, and the result then looks like a counter fault or an unexplained timeout. I want a failure here to point at the counters and not at the way the test drives its sockets.

The loopback case has the clearer defect. It calls `client.write` with TRAFFIC bytes, which is 65536, and then calls `client.waitForBytesWritten(5000)` once. Qt documents that function as returning when at least one byte has been written, not when the write buffer is empty. If the kernel accepts only part of the block, the rest stays in the write buffer of `client`.

Nothing sends that rest afterwards. The loop that follows waits only with `peer->waitForReadyRead(5000)`, which waits on the socket of `peer` and does not run the event loop. Both sockets live in the same thread, so `client` gets no further chance to write. The loop ends when the wait times out, and `QCOMPARE(got, TRAFFIC)` fails before the counters are read a second time.

Suppose the kernel takes 40960 of the 65536 bytes in the first write. Under the present lines `got` reaches 40960, the next `waitForReadyRead` runs for its full 5000 ms, and the comparison fails with 24576 bytes still queued in `client`. A default loopback connection probably takes 64 KiB at once, which would explain how the case can normally pass. That depends on the machine's buffer settings, though, and the test has no reason to depend on them.

One repair is to call `waitForBytesWritten` until `bytesToWrite` is zero. That only moves the problem: with a payload larger than both kernel buffers, the sender waits for room that appears only when `peer` reads, and `peer` is not reading yet. Alternating short waits on the two sockets would work, but it needs a second, smaller timeout and more bookkeeping. `QTest::qWaitFor` is already used in the other live case and processes events, so it lets `client` write while the predicate drains `peer`.

I put that into a small helper, `transfer`, which writes a payload at one end and returns the number of bytes that arrive at the other. With the same 40960-byte first write, the predicate reads those bytes, the event loop then writes the remaining 24576, and `transfer` returns 65536. If something really is stuck, it returns the smaller count at the deadline, and `QCOMPARE` still prints both figures. The check on the full amount therefore stays as strict as it is.

A repair for partial writes should be exercised by a payload that provokes them. I make the loopback case data-driven with 4 KiB, the present 64 KiB and 16 MiB. The last is more than the buffers of one connection usually hold, so the present sequence would be expected to stall on it, while the event-loop version only needs more rounds. If some machine has buffers that large, the row still passes; it just no longer provokes a partial write there.

The rows suit the subject of the case as well. Loopback must contribute nothing whatever the volume, so the exact comparisons of `sent` and `received` stay as they are and now run after each size. They rest on `TARVELO_REQUIRE(engine_test::only_loopback(), ...)`, which demands that every interface that is up is a loopback one. With the prerequisite missing, each row is skipped, or fails under CI, through the same macro as today.

The case on other interfaces has a timing gap instead. `veth.create()` returns when its `ip` commands have succeeded, and the last of them concerns an address, not the state of the link. Linux can finish activating a link shortly after the command that sets it up returns, and packets sent in between can be dropped silently. `writeDatagram` would still return 1024 for such a packet, so the `QCOMPARE` in the send loop does not notice the loss.

All 64 datagrams are sent once, so a loss is final. Say the first ten are dropped. The remaining 54 datagrams, at 1024 bytes of payload plus 42 bytes of Ethernet, IP and UDP headers, make 57564 bytes. Leaving aside any other packets on the pair, both counters stay below the required 65536, the wait runs its full 30000 ms, and the message says only that the counters did not move by the traffic sent. It gives no hint that most of the traffic was counted.

Sending more datagrams inside the wait would hide the loss, but it would also weaken the test. A counter that missed half of the bytes would eventually pass the threshold if the traffic kept coming. The amount sent has to stay fixed, so the right place to wait is before sending. `VethPair` gets `wait_until_running`, which polls until both `tv0` and `tv1` carry the `IsRunning` flag of `QNetworkInterface`. With the link ready first, I expect all 64 datagrams to get through and each counter to move by at least 68224 bytes.

I keep that wait out of `create()`, because the message at its call site talks about `ip link add`. A link that never starts running is a different failure and deserves its own text. Both ends are checked because the datagrams leave through `tv0` and are counted as received on `tv1`.

The final wait keeps its two comparisons against `before` unchanged. It additionally remembers the last counters it could read, so that the message can state how far they moved in each direction. In the example with ten lost datagrams it would report 57564 sent and 57564 received of 65536 bytes. Computing the difference first and comparing that would be shorter, but the counters are unsigned, so a counter that went backwards would wrap to a huge value and pass.

The deadlines should follow one rule. The 30000 ms limit already exists only so that a fault ends with a message, whereas the connection steps on loopback use 5000 ms, which a heavily loaded machine has a better chance of exceeding. I name the longer limit `DEADLINE_MS` and use it for all of these waits. Successful runs do not take longer for it, since each wait returns as soon as its condition holds; only a real fault on loopback takes longer to report.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr qint64 TRAFFIC = 64 * 1024;
+// Far beyond what any step of a live case takes, only so that a fault fails with a message.
+constexpr int DEADLINE_MS = 30000;
 
 // Runs `ip` with `arguments`; true when it succeeded.
 bool ip(const QStringList &arguments)
@@ -24,6 +26,31 @@
     ChildProcess tool(QStringLiteral("ip"), arguments);
     tool.set_channel_mode(QProcess::ForwardedChannels);
     return tool.run() && tool.exit_code() == 0;
+}
+
+// Whether the interface `name` exists and its link is ready to carry traffic.
+bool is_running(const QString &name)
+{
+    return QNetworkInterface::interfaceFromName(name).flags().testFlag(
+        QNetworkInterface::IsRunning);
+}
+
+// Sends `payload` from one end of a connection to the other, both in this thread; how many
+// bytes arrived before the deadline. The event loop serves the two ends in turn: a socket may
+// take only a part of the payload at once, and the rest can leave only while the other end
+// reads.
+qint64 transfer(QTcpSocket &from, QTcpSocket &to, const QByteArray &payload)
+{
+    from.write(payload);
+    qint64 got = 0;
+    // The caller judges by the number of bytes, which tells more than the wait's result.
+    (void)QTest::qWaitFor(
+        [&] {
+            got += to.readAll().size();
+            return got >= payload.size();
+        },
+        DEADLINE_MS);
+    return got;
 }
 
 // A connected pair of virtual interfaces, removed again at the end of the case.
@@ -36,6 +63,13 @@
         return _created && ip({"link", "set", "tv0", "up"}) && ip({"link", "set", "tv1", "up"}) &&
                ip({"addr", "add", "10.77.0.1/24", "dev", "tv0"});
     }
+    // Waits until both ends are running; false when the deadline passed first. `ip` returns
+    // before the link is ready, and what is sent until then may be dropped without an error.
+    bool wait_until_running() const
+    {
+        return QTest::qWaitFor([] { return is_running("tv0") && is_running("tv1"); },
+                               DEADLINE_MS);
+    }
     ~VethPair()
     {
         if (_created)
@@ -57,6 +91,7 @@
     void leaves_out_loopback();
     void rejectsTextWithoutInterfaces_data();
     void rejectsTextWithoutInterfaces();
+    void live_loopback_traffic_is_not_counted_data();
     void live_loopback_traffic_is_not_counted();
     void live_traffic_on_other_interfaces_is_counted();
 };
@@ -113,26 +148,33 @@
     QVERIFY(!net::parse_proc_net_dev(text));
 }
 
+void TestNetCounters::live_loopback_traffic_is_not_counted_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("4 KiB") << 4 * 1024;
+    QTest::newRow("64 KiB") << int(TRAFFIC);
+    // More than the buffers of one connection usually hold, so that it takes several writes.
+    QTest::newRow("16 MiB") << 16 * 1024 * 1024;
+}
+
 void TestNetCounters::live_loopback_traffic_is_not_counted()
 {
+    QFETCH(int, size);
     TARVELO_REQUIRE(engine_test::only_loopback(),
                     "a private network namespace with loopback only (unshare -rn)");
     const auto before = net::read_byte_counters();
     QVERIFY(before);
-    // What a browser does with the local proxy: a few kilobytes to a port on 127.0.0.1.
+    // What a browser does with the local proxy: anything from a small request to a large
+    // upload, to a port on 127.0.0.1.
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    QVERIFY(client.waitForConnected(5000));
-    QVERIFY(server.waitForNewConnection(5000));
+    QVERIFY(client.waitForConnected(DEADLINE_MS));
+    QVERIFY(server.waitForNewConnection(DEADLINE_MS));
     std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
-    client.write(QByteArray(TRAFFIC, 'x'));
-    QVERIFY(client.waitForBytesWritten(5000));
-    qint64 got = 0;
-    while (got < TRAFFIC && peer->waitForReadyRead(5000))
-        got += peer->readAll().size();
-    QCOMPARE(got, TRAFFIC);
+    QVERIFY(peer);
+    QCOMPARE(transfer(client, *peer, QByteArray(size, 'x')), qint64(size));
     const auto after = net::read_byte_counters();
     QVERIFY(after);
     QCOMPARE(after->sent, before->sent);
@@ -145,6 +187,7 @@
                     "a private network namespace with loopback only (unshare -rn)");
     VethPair veth;
     QVERIFY2(veth.create(), "ip link add ... type veth");
+    QVERIFY2(veth.wait_until_running(), "the link between tv0 and tv1 did not start running");
     // Datagrams to a neighbour that tv1 stands in for leave through tv0 and arrive on tv1.
     const QString peer_mac = QNetworkInterface::interfaceFromName("tv1").hardwareAddress();
     QVERIFY(!peer_mac.isEmpty());
@@ -158,16 +201,24 @@
     for (qint64 sent = 0; sent < TRAFFIC; sent += datagram.size())
         QCOMPARE(socket.writeDatagram(datagram, QHostAddress("10.77.0.2"), 9), qint64(1024));
 
-    // A deadline far beyond a datagram's way through a veth pair, only so that a fault fails
-    // with a message.
+    // The datagrams are not sent again while waiting: a counter that misses some of the bytes
+    // would catch up then. The last counters read go into the message.
+    net::ByteCounters last = *before;
     const bool counted = QTest::qWaitFor(
         [&] {
             const auto now = net::read_byte_counters();
+            if (now)
+                last = *now;
             return now && now->sent >= before->sent + TRAFFIC &&
                    now->received >= before->received + TRAFFIC;
         },
-        30000);
-    QVERIFY2(counted, "the counters did not move by the traffic sent through tv0");
+        DEADLINE_MS);
+    const QString moved =
+        QStringLiteral("of %1 bytes sent through tv0 the counters show %2 sent, %3 received")
+            .arg(TRAFFIC)
+            .arg(qint64(last.sent - before->sent))
+            .arg(qint64(last.received - before->received));
+    QVERIFY2(counted, qPrintable(moved));
 }
 
 TARVELO_TEST_GUILESS_MAIN(TestNetCounters)
